decimalLimit drops a second decimal point only when it is the last character. "1..5" stays in the field, and "1.2.3" is cut to "1.2.". An amount should keep only its first point, wherever the extra ones stand, with the length limits applied to what remains.

Once the text has a first point, decimalLimit checks for another one only through last == kPoint. That covers a point typed at the end, but not one typed in the middle or pasted along with other characters. In those cases the code goes straight to the length checks, which count characters and do not look for points. The malformed amount therefore stays in the field, or is cut at a place that may still include the second point.

With limit 2 and thelength 11, "1..5" gives withFraction 4, which is not less than the length 4, and 4 does not exceed 12, so the field is left alone. "1.2.3" has length 5, so it is cut to four characters and becomes "1.2.". The early return has a gap of its own: "1.234." becomes "1.234", with three digits after the point, because the return skips the fraction limit.

I prefer to remove the extra points first and then measure the result, because both limits are meant for the amount that remains. Cutting at the second point would be simpler, but it would throw away digits the user entered, whereas the present rule for a trailing point drops just the point. A small helper keeps everything up to the first point and removes any later ones. "1..5" then becomes "1.5", "1.2.3" becomes "1.23", and "1.234." becomes "1.23". The ordinary case of typing a second point after "1.2" still gives "1.2", so the separate branch for it is no longer needed.

The first point does not move, so withFraction is computed as before, and the two limits keep their order. For text with a single point the helper returns the same text, and the outcome is unchanged. When neither limit applies, the field still has to be written if a point was dropped, but an amount that is already valid should not trigger setText. Comparing the two lengths tells these cases apart. Tests should pin the three inputs above, "1.2." giving "1.2", and a valid "1.23" left untouched.

@@ -75,6 +75,13 @@
     return text.left(kept);
 }
 
+// The text with its first point kept and any later one dropped.
+QString withOnePoint(const QString& text)
+{
+    const qsizetype afterFirst = text.indexOf(kPoint) + 1;
+    return text.left(afterFirst) + text.mid(afterFirst).remove(kPoint);
+}
+
 } // namespace
 
 QStringList ZQLength::asciiLengthOfString(const QString& text)
@@ -140,15 +147,15 @@
             textField->setText(prefixWithinUnits(string, integerDigits));
         return;
     }
-    if (last == kPoint) {
-        textField->setText(head);   // a second point is dropped
-        return;
-    }
+    // Points after the first are dropped, then the limits apply to the rest.
+    const QString amount = withOnePoint(string);
     const qint64 withFraction = point + 1 + qint64(limit);
-    if (withFraction < length)
-        textField->setText(prefixWithinUnits(string, withFraction));
-    else if (length > thelength + 1)
-        textField->setText(prefixWithinUnits(string, thelength + 1));
+    if (withFraction < amount.size())
+        textField->setText(prefixWithinUnits(amount, withFraction));
+    else if (amount.size() > thelength + 1)
+        textField->setText(prefixWithinUnits(amount, thelength + 1));
+    else if (amount.size() < length)
+        textField->setText(amount);
 }
 
 QString ZQLength::changeStr(const QString& text)
